The three-page lamp test and the five-page shut-down test of the send worker each spell out the same loop that queues numbered pages, and a failure there does not say which page the queue refused. State that set-up once, with the refused page named, and still end the test at once when a page cannot be queued.

Both tests start from the same state: pages numbered from 1 sit in the send queue, in order. Each gets there with its own loop that makes a page with `Page(i)`, calls `queue.WriteItem(page, 0)` and asserts `kQueueOk`. The two loops differ only in their upper bound, 3 in one test and 5 in the other. That repeats set-up which is not what either test is about, and the assertion prints only the queue's result code, so a failure leaves the reader to guess the value of `i`.

I put the loop into a static member of the fixture, `QueuePages`, which takes the queue and the number of pages. The fixture suits it because its `TearDown` already checks that no page was leaked. I keep the zero time-out fixed inside the helper instead of making it a parameter: both tests expect room straight away, and a test that has to wait for room is exercising the queue's blocking, so it should show its own write.

The point that needs care is the fatal assertion. In a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test carry on with too few pages. In the shut-down test that would mean going on to `WaitEntered(1)` even if nothing had been queued. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. A refused page stays owned by the local `page` pointer, because the queue takes ownership only when the write succeeds, so it is still released on that path.

With a count of 3 the helper queues pages 1, 2 and 3, and with a count of 5 it queues pages 1 to 5, exactly as the present loops do. If the queue refused page 2 with `kQueueFullNoWait`, the present assertion would report -8 against 0 and nothing more; the new one adds "page 2". The order around the calls also matters and stays the same: the lamp test still queues its pages before it starts the worker, and the shut-down test still sets `hold` before any page is queued. The existing checks in both tests already cover the helper, so it needs no test of its own.

@@ -76,6 +76,14 @@
     // livePages counts page objects still alive; anything but zero here means a page made in the
     // test was never destroyed.
     void TearDown() override { EXPECT_EQ(livePages, 0) << "a page was leaked"; }
+    // Queues the pages numbered 1 to count, in order, without waiting for room. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused page ends the test and not only this function.
+    static void QueuePages(TGeneralQueue& queue, int count) {
+        for (int i = 1; i <= count; ++i) {
+            auto page = Page(i);
+            ASSERT_EQ(queue.WriteItem(page, 0), kQueueOk) << "page " << i;
+        }
+    }
 };
 
 TEST_F(SendWorkerTest, ThreePagesTurnLampRedOnceAndGreenOnceAfterTheLast) {
@@ -91,10 +99,7 @@
         // processes events, which the waits below must do.
         QObject::connect(&worker, &TDicomThread::LedStatus, &lamp, &FakeLamp::SetStatus,
                          Qt::QueuedConnection);
-        for (int i = 1; i <= 3; ++i) {
-            auto page = Page(i);
-            ASSERT_EQ(queue.WriteItem(page, 0), kQueueOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(QueuePages(queue, 3));
         // This worker is built with true and is started here, after all three pages are already
         // queued; the other tests pass false and never call Start.
         worker.Start();
@@ -197,10 +202,7 @@
     // With hold set, the fake sender blocks inside its first send until Release is called.
     sender.hold = true;
     TDicomThread worker(false, &queue, nullptr, sender.Sender());
-    for (int i = 1; i <= 5; ++i) {
-        auto page = Page(i);
-        ASSERT_EQ(queue.WriteItem(page, 0), kQueueOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueuePages(queue, 5));
     ASSERT_TRUE(sender.WaitEntered(1)); // page 1 is being sent
     // Releases page 1 after 100 ms, so ShutDown is called while that page is still being sent.
     std::thread releaser([&] {
